The plane scaler sweep only ever fills its sources with uniform random bytes. Noise hardly ever puts several 0 or 255 bytes side by side, so an overflow or a sign error at the ends of the byte range could pass unnoticed in one of the kernel sets.

The chosen geometries, and a further set of random ones, should also be checked with sources made of 0 and 255 alone: flat, alternating by column, by row and by both, and randomly mixed. A mismatch message should say what the source held. The existing noise checks must keep their geometries and bytes.

CheckGeometry builds a source plane, calls src.Randomize(rng) on it and compares each available kernel level with the reference. Whatever geometry a test supplies, the pixel values always come from that one call. The sweep therefore varies the layout widely and never varies the kind of content.

That matters because a fast path and a plain reference tend to disagree at the ends of the value range. The reference is probably written with wide integers, while the SSE2 and AVX2 kernels probably work in narrower lanes. A sum that just exceeds a lane, or a difference taken with the wrong sign, shows only when neighbouring samples are at or near 0 and 255.

Uniform noise reaches those cases rarely. A given byte is 255 with probability 1/256, so four given neighbours are all 255 with probability 1/256 to the fourth power, which is one in 4294967296. A given adjacent pair reads 0 then 255 with probability 1/65536. A big plane contains some such pairs, but a small one almost never does, and the small geometries are the ones that exercise the block edges.

The fix is to make the source content a second dimension of the sweep, next to the geometry. I want seven contents: the present noise, all zeros, all 255, stripes by column, stripes by row, a checkerboard, and a random mix of 0 and 255. The flat planes give the extreme sums. The stripes give the largest horizontal or vertical step separately, and the checkerboard gives both at once. The random mix covers arrangements that a regular pattern always misses, for example when a reduction by an even factor keeps landing on the same parity.

I considered keeping the noise and merely running more geometries, since that needs no new code. With the probabilities above it would take an unreasonable number of draws to approach the flat 255 case, so directed contents are the better use of the running time. Writing expected output values by hand for a few patterns is the other option, but the reference already supplies the expected bytes for any source, and CheckGeometry compares whole buffers. Only the input has to change.

The file already has a table for kernel levels, a name paired with an enum value, and I follow that form for the contents. The name goes into the failure message, because a mismatch that appears only on a checkerboard points to a different cause from one on noise. The present message gives the function, the level, the geometry and the byte offset, and that is no longer enough once one geometry runs under several contents.

Painting the plane needs care with its size. The buffer is built as PlaneBuffer src(ss.height, ss.stride, ss.width), so the last row ends after width bytes and has no pad. The painting loop must stop at shape.width in every row; running to the stride would write past the allocation in the last row whenever the pad is not zero.

The pad bytes of the other rows deserve a choice of their own. I randomize the whole buffer first and then overwrite only the visible width. The pad then stays noisy beside a flat or striped image, so a kernel that mixes a pad byte into its result is likely to differ from a reference that does not. It also means that the noise content is simply the first step with nothing after it, which makes exactly the generator calls that src.Randomize(rng) makes today.

That last property lets the existing coverage stay as it is. In the chosen test I loop over the contents on the outside and the geometries on the inside, with noise first. The first pass then starts from seed 2024 and draws the same bytes in the same order as the present single loop, and the other contents follow after it. With the loops the other way round, the second geometry would already see different noise.

The random test is more delicate, because its generator supplies both the geometries and the pixels. Running further contents inside that loop would move every geometry after the first. I leave its 250 iterations on noise from seed 77, and add a separate test with its own seed that draws 40 geometries and runs all seven contents on each. That makes 280 calls of CheckGeometry, close to the size of the present random test. Both tests need the same draws, so the code that builds a geometry moves into a helper, still with a braced list so that the margins are drawn from left to right.

The last-but-one chosen geometry makes a good example: a 2x2 source enlarged to 4000x2. Today the full-resolution source holds four arbitrary bytes, one fixed set for the seed, and the steps between them are whatever those bytes give. With the column stripes, both source rows are 0, 255, so the output row passes through many fractions across the largest possible step. With the plane full of 255, every sample that contributes is 255, and a weighted sum that is one too large for its lane has a real chance to show.

The same geometry also shows a limit. Its chroma plane is 1x1, since (2 + 1) / 2 is 1, and the single byte at column 0 and row 0 is 0 for the stripes and the checkerboard as well as for the zeros. Those contents repeat one another there. The repetition is harmless, and skipping duplicates would need more code than the few extra scalings cost.

All comparisons remain as strict as they are. Destinations still start from a random image, both calls must still return 1, and the buffers must still be identical. The new cases expect nothing beyond agreement with the reference, which exists precisely so that the fast paths can be held against it bit for bit. The content affects only sample values, so I expect the same geometries to be accepted as before.

Running time grows mainly in the chosen test, which now makes seven passes, and painting touches every visible source byte one at a time. The random geometries stay small because DrawRegion is still called with 60000 and 25000 as its budgets. I think this stays reasonable under the sanitizers, though it is worth watching. The comments that describe the sweep as two tests with random pixels also have to change, since there will be three tests and the contents become something that a test passes in.

@@ -1,5 +1,6 @@
 // Every kernel set of the plane scaler against the plain reference, with
-// zero tolerance, over random and chosen geometries. Destinations start from
+// zero tolerance, over random and chosen geometries and over source bytes
+// from noise to alternating 0 and 255. Destinations start from
 // the same random bytes and are compared whole, guard bytes included;
 // sources end exactly at their last byte so that over-reads are caught by
 // the address sanitizer.
@@ -21,10 +22,10 @@
 // Runs the plane scaler over many source and destination layouts and demands the same bytes as the
 // reference. A Geometry gives both regions and the space around them, and SourceShape and
 // DestinationShape turn it into buffer sizes, once for the full-resolution plane and once for
-// chroma. CheckGeometry scales with the reference first, then with each kernel level it can get,
-// and compares the buffers. The two tests supply the geometries, one from a list and one from
-// random draws, and pass their generator on for the pixel bytes. Both stop at the first geometry
-// that fails.
+// chroma. CheckGeometry fills the source with the content it is given, scales with the reference
+// first, then with each kernel level it can get, and compares the buffers. The tests supply the
+// contents and the geometries, these from a list or from random draws, and pass their generator on
+// for the random bytes. Each test stops at the first geometry that fails.
 struct Geometry {
     int32_t srcLeft, srcTop, srcWidth, srcHeight, srcMarginX, srcMarginY, srcPad;
     int32_t dstLeft, dstTop, dstWidth, dstHeight, dstMarginX, dstMarginY, dstPad;
@@ -50,6 +51,35 @@
                          {"SSE2", ScaleKernelLevel::kSse2},
                          {"AVX2", ScaleKernelLevel::kAvx2}};
 
+// What the visible part of the source plane holds. Apart from the noise, every content uses 0 and
+// 255 alone, since these give the largest sums and the largest steps between neighbours.
+enum class SourceContent {
+    kNoise,
+    kZeros,
+    kFull,
+    kColumns,
+    kRows,
+    kCheckerboard,
+    kExtremes
+};
+
+struct Content {
+    const char* name;
+    SourceContent content;
+};
+
+const Content kNoiseContent = {"noise", SourceContent::kNoise};
+
+// The noise stands first, so that a loop over the contents starts with the bytes that the seed
+// gives to noise alone.
+const Content kContents[] = {kNoiseContent,
+                             {"all 0", SourceContent::kZeros},
+                             {"all 255", SourceContent::kFull},
+                             {"column stripes", SourceContent::kColumns},
+                             {"row stripes", SourceContent::kRows},
+                             {"checkerboard", SourceContent::kCheckerboard},
+                             {"random 0 and 255", SourceContent::kExtremes}};
+
 // Initial, expected and actual buffers must all be built with this same guard, since they are
 // copied and compared as wholes.
 constexpr size_t kGuard = 48;
@@ -83,14 +113,50 @@
     return {(width + 1) / 2, (height + 1) / 2, (width + 1) / 2 + g.dstPad};
 }
 
+// Whether the source byte at column x and row y is 255 rather than 0. The noise is not made of
+// these two values, and PaintSource does not ask for it.
+bool IsFullByte(SourceContent content, int32_t x, int32_t y, std::mt19937& rng) {
+    switch (content) {
+        case SourceContent::kNoise:
+        case SourceContent::kZeros:
+            break;
+        case SourceContent::kFull:
+            return true;
+        case SourceContent::kColumns:
+            return x % 2 != 0;
+        case SourceContent::kRows:
+            return y % 2 != 0;
+        case SourceContent::kCheckerboard:
+            return (x + y) % 2 != 0;
+        case SourceContent::kExtremes:
+            return rng() % 2 != 0;
+    }
+    return false;
+}
+
+// Only the visible width is painted. The pad keeps its noise, so that a pad byte that gets into a
+// result stands out, and the last row has no pad to write to.
+void PaintSource(PlaneBuffer& src, const PlaneShape& shape, SourceContent content,
+                 std::mt19937& rng) {
+    src.Randomize(rng);
+    if (content == SourceContent::kNoise) {
+        return;
+    }
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            src.at(x, y) = static_cast<uint8_t>(IsFullByte(content, x, y, rng) ? 255 : 0);
+        }
+    }
+}
+
 // Failures here are fatal assertions, which leave only this function, so callers must test
 // HasFatalFailure before going on.
-void CheckGeometry(const Geometry& g, std::mt19937& rng) {
+void CheckGeometry(const Geometry& g, const Content& content, std::mt19937& rng) {
     for (bool chroma : {false, true}) {
         const PlaneShape ss = SourceShape(g, chroma);
         const PlaneShape ds = DestinationShape(g, chroma);
         PlaneBuffer src(ss.height, ss.stride, ss.width);
-        src.Randomize(rng);
+        PaintSource(src, ss, content.content, rng);
         // The fill rewrites region rows over their whole stride, so the
         // destination's last row is a whole stride long.
         const int32_t lastRow = chroma ? ds.width : ds.stride;
@@ -146,10 +212,26 @@
                       1);
             ASSERT_TRUE(actual.SameAs(expected))
                 << (chroma ? "ScaleChromaHalf " : "ScalePlaneFill ") << level.name << ", "
+                << "source bytes: " << content.name << ", "
                 << g.Describe() << ", first difference at byte "
                 << actual.FirstDifference(expected);
         }
     }
+}
+
+Geometry DrawGeometry(std::mt19937& rng) {
+    const rt::Extent src = rt::DrawRegion(rng, 1, 60000);
+    // The extents must be ones the scaler accepts, because CheckGeometry expects a return of 1; a
+    // destination region one pixel wide or one row high is refused with 0.
+    const rt::Extent dst = rt::DrawRegion(rng, 2, 25000);
+    // Elements of a braced list are evaluated from left to right, so the margin draws happen in a
+    // fixed order and the seed gives the same geometries on each run of a build. Moving these
+    // draws into function arguments would lose that order.
+    return {rt::DrawMargin(rng), rt::DrawMargin(rng), src.width,
+            src.height,          rt::DrawMargin(rng), rt::DrawMargin(rng),
+            rt::DrawMargin(rng), rt::DrawMargin(rng), rt::DrawMargin(rng),
+            dst.width,           dst.height,          rt::DrawMargin(rng),
+            rt::DrawMargin(rng), rt::DrawMargin(rng)};
 }
 
 TEST(PlaneScalerSweep, ChosenGeometriesMatchTheReference) {
@@ -183,12 +265,14 @@
         {0, 0, 2, 2, 0, 0, 0, 0, 0, 4000, 2, 0, 0, 0},
         {0, 0, 4000, 2, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0},
     };
-    for (const Geometry& g : chosen) {
-        CheckGeometry(g, rng);
-        // Without this check the loop would carry on after a mismatch and report further
-        // geometries.
-        if (HasFatalFailure()) {
-            return;
+    for (const Content& content : kContents) {
+        for (const Geometry& g : chosen) {
+            CheckGeometry(g, content, rng);
+            // Without this check the loops would carry on after a mismatch and report further
+            // geometries.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -196,23 +280,27 @@
 TEST(PlaneScalerSweep, RandomGeometriesMatchTheReference) {
     std::mt19937 rng(77);
     for (int n = 0; n < 250; ++n) {
-        const rt::Extent src = rt::DrawRegion(rng, 1, 60000);
-        // The extents must be ones the scaler accepts, because CheckGeometry expects a return of
-        // 1; a destination region one pixel wide or one row high is refused with 0.
-        const rt::Extent dst = rt::DrawRegion(rng, 2, 25000);
-        // Elements of a braced list are evaluated from left to right, so the margin draws happen
-        // in a fixed order and the seed gives the same geometries on each run of a build. Moving
-        // these draws into function arguments would lose that order.
-        const Geometry g = {rt::DrawMargin(rng), rt::DrawMargin(rng), src.width,
-                            src.height,          rt::DrawMargin(rng), rt::DrawMargin(rng),
-                            rt::DrawMargin(rng), rt::DrawMargin(rng), rt::DrawMargin(rng),
-                            dst.width,           dst.height,          rt::DrawMargin(rng),
-                            rt::DrawMargin(rng), rt::DrawMargin(rng)};
-        CheckGeometry(g, rng);
+        const Geometry g = DrawGeometry(rng);
+        CheckGeometry(g, kNoiseContent, rng);
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
+// Has a generator of its own, because the contents draw different amounts from it and would move
+// the geometries of the noise sweep.
+TEST(PlaneScalerSweep, RandomGeometriesMatchTheReferenceForEachContent) {
+    std::mt19937 rng(4242);
+    for (int n = 0; n < 40; ++n) {
+        const Geometry g = DrawGeometry(rng);
+        for (const Content& content : kContents) {
+            CheckGeometry(g, content, rng);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
